The calculator tests stop at the refusal. They check that a refused calculation shows its box, selects the offending digits and leaves Text1 alone, but not that the user can then put the sequence right. Extend them so that a key typed after a refusal with a selection is shown to replace the selected digits. Also show that calculating again, once a refused sequence is corrected, puts the right sequence into Text1 with no second box. Cover a refusal that selects digits and the "too short" one that selects nothing. Keep the existing checks.

The refusals test ends at the moment the user would start to act. For the rows that name a field, it checks that the field has the focus and that `selectedText()` equals the expected digits, and then it finishes. For the "too short" row, where `field` is empty, it returns even earlier. So the tests establish that the calculator says no, but they never establish that the user can get from there to a yes.

The selection has a purpose: the next key should take the place of the wrong digits. A check on `selectedText()` covers only half of that. A key filter on the field could swallow the key, or a change handler could react badly to the replacement, and the current checks would still pass. `CalculatorPanel` does have change handlers on both sequence fields, and they run for typed text as well as for text set by the program, so typing is a real path through the code.

The first thing I want is for the existing data rows to carry the state of the field after one more key. I choose the key 7 because it occurs in none of the sequences or modifiers of the rows, so the expected text cannot come about by accident. The row with original "129" and modifier "9" has "9" selected, so typing 7 must give "127". The row with new code "55#9" has "#9" selected, so the same key must give "557".

Under the present lines, those two inputs end with the selections "9" and "#9" and nothing more is asked. With the extra column, an implementation that lost the selection on the key press would leave "1297" or "55#97" and fail. An implementation that ignored the key would leave "129" and fail too. The second row is the more telling one, because two selected digits have to give way to a single key.

The "too short" row needs a value in the new column as well, since every row of a Qt data table has to fill every column. It gets an empty string, like its `field` and `selected` values. The early return on an empty `field` means that this value is never compared, so the row checks exactly what it checks today.

After the key I also want Text1 to be unchanged and the number of boxes to be still one. Typing into a sequence field should only change that field; the calculation belongs to the `cmdSeqCalc` button. If the panel ever began to calculate or to validate on each key, the user would get boxes in the middle of a correction, and these two checks would catch it.

The second thing is the full round trip: refusal, correction, calculation, result. I could press the button again at the end of `refusals()`, but I do not know what the calculator gives for "127" with modifier "9" and new code "55". Working out a checksum by hand here would repeat what the calculator's own tests are for. It is better to start from a wrong input whose correction leads to the one worked example this file already has, original "1234" and new code "5678" giving "1234#95678C10".

For the refusal with a selection, that input is new code "567#9" with original "1234" and the default modifier "#9". It has the same shape as the "55#9" row, so it is probably refused for the same reason, with "#9" selected. Rather than assume this, the test checks the box, the unchanged Text1, the focus and the selection before it types. Typing 8 then gives "5678", and the second click must give "1234#95678C10" while the count of boxes stays at one.

For the refusal without a selection, I reuse the values that the data row already has, original "1" and new code "2". Here the user has to go to each field alone, so the test focuses it, selects its content and types the whole sequence. Selecting everything first keeps the test independent of where the cursor stands when a field gets the focus. After that, both fields are checked before the click, so that a typing problem is not mistaken for a calculation problem.

The result of the worked example would now stand in three tests. I prefer to give it one name beside `Unchanged`, and to let `calculationGoesToText1` use it too. That test still compares Text1 with exactly the same text. The gain is that the corrected sequences are visibly held to the same result as sequences that were right the first time, which is the property I am after.

One more consequence of a successful calculation is worth pinning in the round trip: the caption of `Label3`. It should speak of 13 digits after the second click, just as it does after a calculation that was never refused. Checking it in one of the two new tests is enough, since both reach Text1 through the same button. The comment at the head of the file should mention corrections as well, because it lists what the tests cover.

Nothing in the program has to change for this, and no other file is involved. The remaining uncertainty is small: I infer the refusal of "567#9" from its neighbour "55#9", and I expect the entry rules to let plain digits through in both fields. Both points are checked directly by the tests themselves, at the step where they matter, so a wrong guess would fail at a line that explains it.

@@ -1,5 +1,5 @@
-// The "Remotely Replace a Command" frame: the calculation into Text1, its refusals and the live
-// displays of its fields.
+// The "Remotely Replace a Command" frame: the calculation into Text1, its refusals and their
+// correction, and the live displays of its fields.
 #include "app/CalculatorPanel.h"
 #include "app/FormTone.h"
 #include "support/TestWindow.h"
@@ -16,6 +16,8 @@
 namespace {
 
 const QString Unchanged = QStringLiteral("0000");
+// What 1234 replaced by 5678 gives with the modifier and checksum IDs that fill() defaults to.
+const QString WorkedExample = QStringLiteral("1234#95678C10");
 
 } // namespace
 
@@ -29,6 +31,8 @@
     void calculationGoesToText1();
     void refusals_data();
     void refusals();
+    void selectedDigitsCorrected();
+    void tooShortSequencesCorrected();
     void memoryNotes();
     void checksumDigitWarningWhenTyped();
 
@@ -62,7 +66,7 @@
     fill("1234", "5678");
     QTest::mouseClick(ui.cmdSeqCalc, Qt::LeftButton);
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
-    QCOMPARE(ui.Text1->text(), QString("1234#95678C10"));
+    QCOMPARE(ui.Text1->text(), WorkedExample);
     // Text1_Click followed: the digit count speaks of the new sequence.
     QCOMPARE(ui.Label3->text(), QString("Sequence to Send (13 digits)"));
     QVERIFY(ui.cmdTone->isEnabled());
@@ -80,23 +84,27 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("field"); // to select, with the focus
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("retyped"); // the field's text once the key 7 is typed
     const int exclamation = int(MessageIcon::Exclamation);
     const int information = int(MessageIcon::Information);
     QTest::newRow("too short, no field") << "1"
                                          << "2"
                                          << "#9" << exclamation << "DTMF"
                                          << ""
+                                         << ""
                                          << "";
     QTest::newRow("final 9 of the original") << "129"
                                              << "55"
                                              << "9" << information << "Warning"
                                              << "txtSeqOri"
-                                             << "9";
+                                             << "9"
+                                             << "127";
     QTest::newRow("two digits of the new") << "1"
                                            << "55#9"
                                            << "#9" << information << "Warning"
                                            << "txtSeqNew"
-                                           << "#9";
+                                           << "#9"
+                                           << "557";
 }
 
 void TestCalculator::refusals()
@@ -108,6 +116,7 @@
     QFETCH(QString, title);
     QFETCH(QString, field);
     QFETCH(QString, selected);
+    QFETCH(QString, retyped);
     fill(original, "", modifier);
     ui.txtSeqNew->insert(newCode);
     ui.cmdSeqCalc->setFocus();
@@ -123,6 +132,51 @@
     auto *edit = form->findChild<QLineEdit *>(field);
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->selectedText(), selected);
+    // The next key replaces the selected digits; typing alone neither calculates nor warns.
+    QTest::keyClicks(edit, "7");
+    QCOMPARE(edit->text(), retyped);
+    QCOMPARE(ui.Text1->text(), Unchanged);
+    QCOMPARE(messages.shown.size(), 1);
+}
+
+// From a refusal that selects digits to the worked example: one key, then the button again.
+void TestCalculator::selectedDigitsCorrected()
+{
+    fill("1234", "567#9");
+    QTest::mouseClick(ui.cmdSeqCalc, Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(ui.Text1->text(), Unchanged);
+    QCOMPARE(QApplication::focusWidget(), ui.txtSeqNew);
+    QCOMPARE(ui.txtSeqNew->selectedText(), QString("#9"));
+
+    QTest::keyClicks(ui.txtSeqNew, "8");
+    QCOMPARE(ui.txtSeqNew->text(), QString("5678"));
+    QTest::mouseClick(ui.cmdSeqCalc, Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(ui.Text1->text(), WorkedExample);
+    QCOMPARE(ui.Label3->text(), QString("Sequence to Send (13 digits)"));
+}
+
+// The refusal that selects nothing: the user goes to each field and types it anew.
+void TestCalculator::tooShortSequencesCorrected()
+{
+    fill("1", "2");
+    QTest::mouseClick(ui.cmdSeqCalc, Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(ui.Text1->text(), Unchanged);
+
+    ui.txtSeqOri->setFocus();
+    ui.txtSeqOri->selectAll();
+    QTest::keyClicks(ui.txtSeqOri, "1234");
+    QCOMPARE(ui.txtSeqOri->text(), QString("1234"));
+    ui.txtSeqNew->setFocus();
+    ui.txtSeqNew->selectAll();
+    QTest::keyClicks(ui.txtSeqNew, "5678");
+    QCOMPARE(ui.txtSeqNew->text(), QString("5678"));
+
+    QTest::mouseClick(ui.cmdSeqCalc, Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(ui.Text1->text(), WorkedExample);
 }
 
 void TestCalculator::memoryNotes()
